In the history window, a date filter stops narrowing the list only when its box is back at 1 January 2000, the date that stands for "any", and there is no quick way to put it there. Going back to the whole history means resetting up to five filter boxes one by one, with the history read again after each. I want one step that frees both dates and keeps the other filters, and one that resets every filter. Each should read the history once, be available only when it has something to reset, explain itself on hover, and leave the focus in the first box it reset.

The window narrows the history by five boxes: mRecord, mUser and mField for text, and mFrom and mTo for dates. applyFilter gathers all five into one filter and passes it to setFilter on the model. There is no counterpart that takes the boxes back to their unset state, so the operator has to undo each box by hand.

The dates are the awkward part. The bound lambda in applyFilter turns a date into "no bound" only when it equals anyDate, which is 1 January 2000. Suppose an operator picks 14 March 2026 in mFrom to look at one day's work. To drop that bound, the box must hold 1 January 2000 again, and an operator has little reason to guess that, let alone to page back through 26 years to reach it. A text box is easier, since emptying it is enough.

That difference is why I want two actions and not one. Someone looking at a single employee who has finished with a date range wants the dates gone and the employee kept. Someone starting a new question wants everything gone. A single reset would make the first person type the employee id again, and a reset for the dates alone would leave the second person three text boxes to empty.

The second row of the filter grid holds the two dates in columns 0 to 3 and leaves columns 4 and 5 free, so the buttons fit there without moving anything. I put them in a small horizontal layout that spans both columns, because a button placed directly in column 4 would widen the column that also holds the "F&ield:" caption. The dates button sits beside mTo, and the button for all filters sits at the right edge. Creating both before mGrid should put them between the filter boxes and the grid in the Tab order, since Qt orders widgets by creation unless told otherwise.

The simplest click handler would set each box back and let its change signal do the rest. The result would be right but wasteful: with an employee, a user and both dates set, four boxes change and applyFilter runs four times, so the history is queried three times for filters nobody asked to see. The handler should make all its changes first and then call applyFilter once.

Blocking the signals of each box is the obvious means, but it is too blunt for the text boxes. QLineEdit shows and hides its built-in clear button in response to its own textChanged signal, so emptying the box with signals blocked can leave that button standing in an empty box. I therefore disconnect only the connection from the box to applyFilter, change the box, and connect it again. The box still hears its own signal. The date boxes get the same treatment, so that there is one rule to remember.

A button that is always enabled would invite clicks that do nothing but read the history again. The right place to decide this is applyFilter, because typing, picking a date and clearing all end there, and so probably does opening the window for one employee. I would rather not watch the boxes' signals separately for this, since code that sets a box quietly would then leave the buttons out of date. Both buttons start disabled, and because applyFilter returns early while mModel is null, they stay so until there is a model to filter.

applyFilter needs a way to reach the buttons. The class declaration keeps pointers to the boxes, the grid and the count label, and adding two more would mean changing the header for something only this file uses. Looking the buttons up by object name with findChild is enough. I keep the names as two constants next to anyDate, so that the constructor and applyFilter cannot drift apart in spelling.

What counts as set differs slightly from what the filter receives. The filter gets trimmed text, so a user box holding two blanks narrows nothing. The box is still not empty, though, and a placeholder does not show behind blanks. I test the raw text for the buttons, which means those two blanks enable the button for all filters and it can remove them. The filter itself keeps trimming as it does today.

With two questions now asked of a date box, the comparison with anyDate deserves a single home. An isSet overload for QDateEdit makes that comparison, a second overload for QLineEdit checks for any text, and boundOf takes over from the bound lambda, still giving an invalid QDate for "any" and the date itself otherwise. The filter passed to setFilter is therefore the same as before for every state of the boxes.

As a worked example, take "admin" in mUser and 14 March 2026 in mFrom, with the rest unset. Today applyFilter passes "admin" and that date, and stays with them until both boxes are changed by hand. With the new buttons, both are enabled in this state. Clearing the dates sets mFrom to 1 January 2000, so the next filter is "admin" with two invalid dates; the dates button becomes disabled while the other stays enabled. Clearing all filters then passes three empty strings and two invalid dates, which matches the whole history, and disables the second button as well.

Focus needs care, because a clicked button disables itself a moment later. Qt moves the focus onward when the focused widget is disabled, which could land it in the grid. I move it deliberately before applying the filter: to mFrom after clearing the dates, and to mRecord after clearing everything. Those are the boxes where the operator would most likely start the next filter.

A failed read is treated as it is when typing. trap shows "The history could not be read.", the boxes keep their new contents and showCount still runs. I set the enabled state before the read, so that the buttons agree with the boxes whichever way the read goes. The captions take Alt+D and Alt+C, which do not clash with the E, U, I, F and T already used by the filter captions. The export button's key still has to be checked against them.

A test should load the window, find both buttons disabled, then set a user and a from date and find both enabled. Clicking the dates button should leave the user text in place, put both dates back at 1 January 2000 and list that user's changes of any date. Clicking the other should empty the three text boxes and restore the full count. I would also pin down that the model resets exactly once per click, that typing after a click still filters, which proves the connections are back, and that a box with only blanks enables the button for all filters but not the one for dates.

@@ -1,6 +1,8 @@
 /*
  * Lists the change history with filters on employee, user, field and a date range, and every edit
- * in a filter box applies the filter again. load creates the HistoryModel and starts checking the
+ * in a filter box applies the filter again. One button sets both date boxes back to "any", another
+ * sets back every filter box, and each applies the filter once.
+ * load creates the HistoryModel and starts checking the
  * history's chain, which runs in batches of 5000 rows between events. The count label shows the
  * matching rows together with the chain verdict. The export reads every matching row afresh, adds
  * the chain's head as a last row, and writes them to a file.
@@ -20,6 +22,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,28 @@
 
 // The earliest date a date box offers stands for "no bound".
 const QDate anyDate(2000, 1, 1);
+
+// The names by which applyFilter finds the two clear buttons again.
+const QString clearDatesName = u"btnclearhistorydates"_s;
+const QString clearFiltersName = u"btnclearhistoryfilters"_s;
+
+// Whether the box holds a date that bounds the rows shown.
+bool isSet(const QDateEdit *date)
+{
+    return date->date() != anyDate;
+}
+
+// Whether anything stands in the box, blanks included: they narrow nothing, yet hide its "any".
+bool isSet(const QLineEdit *box)
+{
+    return !box->text().isEmpty();
+}
+
+// The date as a bound of the filter: "any" becomes an invalid date, which sets no bound.
+QDate boundOf(const QDateEdit *date)
+{
+    return isSet(date) ? date->date() : QDate();
+}
 
 } // namespace
 
@@ -49,7 +74,8 @@
         label->setBuddy(buddy);
         return label;
     };
-    // Before load creates the model, edits here do nothing, because applyFilter returns early.
+    // Before load creates the model, edits here do nothing and the clear buttons stay disabled,
+    // because applyFilter returns early.
     mRecord = filterBox(u"txthistoryrecord"_s, u"Employee id"_s, u"any"_s);
     mUser = filterBox(u"txthistoryuser"_s, u"User"_s, u"any"_s);
     mField = filterBox(u"txthistoryfield"_s, u"Field"_s, u"any"_s);
@@ -65,6 +91,46 @@
     layout->addWidget(mFrom, 1, 1);
     layout->addWidget(caption(u"&To:"_s, mTo), 1, 2);
     layout->addWidget(mTo, 1, 3);
+
+    // A text box has a clear button of its own, but a date box gets back to "any" only at anyDate,
+    // so the dates have a button to themselves. Both buttons are created before the grid, so that
+    // Tab reaches them right after the filter boxes.
+    QPushButton *clearDates = namedButton(central, clearDatesName, u"Clear &dates"_s);
+    QPushButton *clearFilters = namedButton(central, clearFiltersName, u"&Clear filters"_s);
+    clearDates->setToolTip(u"Show the changes of any date"_s);
+    clearFilters->setToolTip(u"Show the whole history"_s);
+    // applyFilter enables each button once a box that it clears is set.
+    clearDates->setEnabled(false);
+    clearFilters->setEnabled(false);
+    auto *clearRow = new QHBoxLayout;
+    clearRow->addWidget(clearDates);
+    clearRow->addStretch(1);
+    clearRow->addWidget(clearFilters);
+    layout->addLayout(clearRow, 1, 4, 1, 2);
+
+    // Sets the boxes back to "any", then applies the filter once for them all. Only the connection
+    // to applyFilter is held meanwhile, not every signal, because a text box shows and hides its
+    // own clear button by its textChanged.
+    auto clear = [this](const QList<QLineEdit *> &boxes, const QList<QDateEdit *> &dates,
+                        QWidget *focus) {
+        for (QLineEdit *box : boxes) {
+            disconnect(box, &QLineEdit::textChanged, this, &HistoryWindow::applyFilter);
+            box->clear();
+            connect(box, &QLineEdit::textChanged, this, &HistoryWindow::applyFilter);
+        }
+        for (QDateEdit *date : dates) {
+            disconnect(date, &QDateEdit::dateChanged, this, &HistoryWindow::applyFilter);
+            date->setDate(anyDate);
+            connect(date, &QDateEdit::dateChanged, this, &HistoryWindow::applyFilter);
+        }
+        // The focus moves first, because applyFilter disables the button that was clicked.
+        focus->setFocus();
+        applyFilter();
+    };
+    connect(clearDates, &QPushButton::clicked, this,
+            [this, clear] { clear({}, {mFrom, mTo}, mFrom); });
+    connect(clearFilters, &QPushButton::clicked, this,
+            [this, clear] { clear({mRecord, mUser, mField}, {mFrom, mTo}, mRecord); });
 
     mGrid = new QTableView(central);
     mGrid->setObjectName(u"historygrid"_s);
@@ -187,11 +253,14 @@
 {
     if (!mModel)
         return;
-    // The "any" date becomes an invalid date, which sets no bound.
-    auto bound = [](const QDateEdit *date) { return date->date() == anyDate ? QDate() : date->date(); };
+    // The clear buttons follow the boxes, whether or not the read below succeeds.
+    const bool datesSet = isSet(mFrom) || isSet(mTo);
+    const bool textsSet = isSet(mRecord) || isSet(mUser) || isSet(mField);
+    findChild<QPushButton *>(clearDatesName)->setEnabled(datesSet);
+    findChild<QPushButton *>(clearFiltersName)->setEnabled(datesSet || textsSet);
     trap({u"The history could not be read."_s, u"History"_s}, [&] {
         mModel->setFilter({mRecord->text().trimmed(), mUser->text().trimmed(),
-                           mField->text().trimmed(), bound(mFrom), bound(mTo)});
+                           mField->text().trimmed(), boundOf(mFrom), boundOf(mTo)});
     });
     showCount();
 }
